The message box, assertion, hierarchy dump and persistent root tests mostly follow one simple case each, so mistakes that need several things in play can slip through. Please extend them to cover:

- which boxes are still open after an answer
- two confirmations open together, with the lower one answered first
- all four true/false and null checks with their own texts
- a dump with a sibling branch, and one that crosses the indentation cap
- unnamed persistent objects across a scene load
- a rebuilt persistent root across a scene load

The program's behaviour stays as it is, and the existing checks stay in force.

These tests pin down what a developer or player sees from four small framework classes, and most of them do it with one object at a time. That proves the basic path, but several promises of these classes only mean something when two things coexist: two boxes, two branches of a tree, or a second persistent root after the first one. I want the tests to cover those situations without touching the program.

The information box test opens two boxes and then calls `d.AnswerTop(0)` twice, ignoring both return values. The comment above those calls says that each answer closes the top box, yet nothing there checks it. If the first call closed the bottom box, or if an information box without a callback stayed open, these two calls would not notice. I therefore check the open list before the first answer, between the two answers and after the second.

With the boxes titled "INFO" and "T", the present lines only discard two results. The new lines expect 2 open boxes, a true result, 1 open box whose title is "INFO", another true result, and then an empty list. The title matters because a count of 1 alone would also fit an implementation that removed the wrong box.

The confirmation loop opens one box per round and compares the answers with `button == 0`, so a callback cannot be mixed up with the callback of another box. `Dialogs` gives every open box an id and lets `AnswerDialog` address one directly, which is how I can answer the lower of two boxes. I open "lower" and then "upper", and answer the lower one with button 1. I expect exactly "lower:no" in the list while the upper box remains open.

Answering the same lower id again must be refused, even though another dialog is still open. That differs from refusing an answer when no dialog is left, because here a careless fallback to the top box would answer the wrong question. Finally, `AnswerTop(0)` closes the upper box, and the answers read "lower:no" followed by "upper:yes". Using one list of strings for both callbacks records order and ownership together, which two separate boolean lists would not do.

For assertions, the test named `AFailureShowsItsTextAtMostOnceEveryTwoRenderedFrames` is about the rate of reporting. I prefer a separate test for the four checks, because mixing them into the frame counting would make both harder to read. A small table holds `IsTrue`, `IsFalse`, `IsNotNull` and `IsNull`, each wrapped so that a single `ok` argument means "this should pass". An inverted condition in one of them then shows up against the name used as its text.

Within each round, the passing call comes first and the failing call follows in the same frame. The limiter allows a report at that point, so silence after the passing call can only come from the check having passed. It also shows that a passing check does not use up the allowance of the failure after it. For the `IsFalse` row, the log must not grow for `ok == true`, and must then gain exactly one box whose message starts with "IsFalse" and ends with the usual stack text.

The limiter needs care in two respects. `KXAssert::sLastFrame` is static, so an earlier test may leave a frame number in it that hides the first failure here; I reset it to -1 and step once before the loop. Between rounds I step two frames, since the class promises at most one box every two rendered frames. I leave the optional scene object argument and `Break` out of this table, because their effect on the text is a separate question.

The dump test uses a single chain, A to B to C, and expects "0.A\n    1.B\n        2.C\n". In a chain, the level equals the number of lines already written, so an implementation that counted lines instead of depth would pass. Adding D as a second child of A changes that: the expected text gains "    1.D\n" at the end, where a running count would print 3. The same expectation also fixes the order, with the whole branch of B before D.

The indentation cap is checked only at level 40, which is well beyond the point where it starts. Level 30 needs 120 spaces and stays under the cap of 121, while level 31 would need 124 and is cut to 121. Starting the dump at A/B with level 30 covers both sides in one call, because C follows at level 31. A cap that set in too early would pass the level 40 check and fail this one. I put a line of text into the string beforehand, because `DumpTransform` is documented to append to it.

For the persistent root, the unnamed object is created and only its name is compared, so nothing there shows where it hangs or whether it outlives the load. I keep a handle to it, compare its parent with `root`, and ask after scene "two" whether it is alive. Once the old root is destroyed, it must be gone together with `x`. A handle is the right tool here, since a raw pointer could not safely be asked anything after the destruction.

The test currently ends once the rebuilt root has the right name and sits in a persistent scene. That leaves its actual job unproven, because an object made afterwards could still be attached elsewhere, and a later load could still produce yet another root. I create "Y", expect `fresh` as its parent, load scene "three" and step two frames. Then `Y` must be alive and `sInstance()` must still return `fresh`. All of these expectations follow from what the classes already promise, so they should hold without any change to the program.

@@ -27,8 +27,12 @@
   EXPECT_EQ(d.ShownLog()[1].title, "T");
   // Two boxes are open, and each answer closes the top one, so the confirmations below start with
   // none.
-  d.AnswerTop(0);
-  d.AnswerTop(0);
+  ASSERT_EQ(d.OpenDialogs().size(), 2u);
+  EXPECT_TRUE(d.AnswerTop(0));
+  ASSERT_EQ(d.OpenDialogs().size(), 1u);
+  EXPECT_EQ(d.OpenDialogs()[0].content.title, "INFO");
+  EXPECT_TRUE(d.AnswerTop(0));
+  EXPECT_TRUE(d.OpenDialogs().empty());
 
   for (int button : {0, 1}) {
     std::vector<bool> answers;
@@ -40,6 +44,28 @@
     // second answer did not run the callback again.
     EXPECT_EQ(answers, std::vector<bool>{button == 0});
   }
+}
+
+TEST(KXMsg, StackedConfirmationsEachAnswerTheirOwnCallback) {
+  TestWorld w;
+  auto& d = w.E().Dialog();
+  std::vector<std::string> answers;
+  auto ask = [&](const std::string& name) {
+    KXMsg::confirmBox(name, "Q", [&answers, name](bool yes) { answers.push_back(name + (yes ? ":yes" : ":no")); },
+                      "Yes", "No");
+    return d.OpenDialogs().back().id;
+  };
+  const int lower = ask("lower");
+  const int upper = ask("upper");
+  // The lower box is answered while the upper one is still open, and the upper one stays.
+  EXPECT_TRUE(d.AnswerDialog(lower, 1));
+  EXPECT_EQ(answers, std::vector<std::string>{"lower:no"});
+  ASSERT_EQ(d.OpenDialogs().size(), 1u);
+  EXPECT_EQ(d.OpenDialogs()[0].id, upper);
+  EXPECT_FALSE(d.AnswerDialog(lower, 0));  // closed, and the answer does not fall to the upper box
+  EXPECT_TRUE(d.AnswerTop(0));
+  EXPECT_EQ(answers, (std::vector<std::string>{"lower:no", "upper:yes"}));
+  EXPECT_TRUE(d.OpenDialogs().empty());
 }
 
 TEST(KXAssert, AFailureShowsItsTextAtMostOnceEveryTwoRenderedFrames) {
@@ -70,20 +96,53 @@
   EXPECT_EQ(d.ShownLog().size(), 2u);
 }
 
+TEST(KXAssert, EachCheckIsSilentWhenItPassesAndShowsItsOwnTextWhenItFails) {
+  TestWorld w;
+  auto& d = w.E().Dialog();
+  KXAssert::sLastFrame = -1;  // static: an earlier world's report could hide the first failure
+  w.Step(1);
+  struct Check {
+    std::string text;
+    std::function<void(bool ok, const std::string& text)> run;
+  };
+  const std::vector<Check> checks = {
+      {"IsTrue", [](bool ok, const std::string& t) { KXAssert::IsTrue(ok, t); }},
+      {"IsFalse", [](bool ok, const std::string& t) { KXAssert::IsFalse(!ok, t); }},
+      {"IsNotNull", [&w](bool ok, const std::string& t) { KXAssert::IsNotNull(ok ? &w : nullptr, t); }},
+      {"IsNull", [&w](bool ok, const std::string& t) { KXAssert::IsNull(ok ? nullptr : &w, t); }},
+  };
+  for (const Check& check : checks) {
+    const size_t before = d.ShownLog().size();
+    // The limit would let a box through here, so the silence is due to the check passing.
+    check.run(true, check.text);
+    EXPECT_EQ(d.ShownLog().size(), before) << check.text;
+    check.run(false, check.text);
+    ASSERT_EQ(d.ShownLog().size(), before + 1) << check.text;
+    EXPECT_EQ(d.ShownLog().back().message, check.text + "，KXAssert 堆栈信息已复制: \n堆栈空");
+    w.Step(2);
+  }
+}
+
 TEST(KXDebug, DumpTransformIndentsFourSpacesPerLevel) {
   TestWorld w;
   w.LoadScene("s", [](engine::Scene& s) {
     auto* a = s.CreateObject("A");
     a->AddChild("B")->AddChild("C");
+    a->AddChild("D");
   });
   std::string sb;
   KXDebug::DumpTransform(engine::Find("A"), &sb, 0);
-  EXPECT_EQ(sb, "0.A\n    1.B\n        2.C\n");
+  // D comes after the whole branch of B and is back at level 1.
+  EXPECT_EQ(sb, "0.A\n    1.B\n        2.C\n    1.D\n");
   std::string deep;
   // The start level sets both the number and the indentation. Level 40 would need 160 spaces, so
   // it reaches the cap.
   KXDebug::DumpTransform(engine::Find("A/B/C"), &deep, 40);  // indentation caps at 121 spaces
   EXPECT_EQ(deep, std::string(121, ' ') + "40.C\n");
+  // Level 30 needs 120 spaces and is the last one below the cap; level 31 would need 124.
+  std::string edge = "before\n";  // the dump is appended to what is there
+  KXDebug::DumpTransform(engine::Find("A/B"), &edge, 30);
+  EXPECT_EQ(edge, "before\n" + std::string(120, ' ') + "30.B\n" + std::string(121, ' ') + "31.C\n");
 }
 
 TEST(KXDontDestroy, TheRootAndItsChildrenSurviveSceneLoads) {
@@ -95,10 +154,13 @@
   // has been destroyed.
   engine::Handle<engine::SceneObject> x = KXDontDestroy::NewDontDestroyGO("X");
   EXPECT_EQ(x->Parent(), root);
-  EXPECT_EQ(KXDontDestroy::NewDontDestroyGO()->Name(), "New Object");
+  engine::Handle<engine::SceneObject> unnamed = KXDontDestroy::NewDontDestroyGO();
+  EXPECT_EQ(unnamed->Name(), "New Object");
+  EXPECT_EQ(unnamed->Parent(), root);
   w.LoadScene("two", [](engine::Scene& s) { s.CreateObject("Other"); });
   w.Step(2);
   EXPECT_TRUE(x.Alive());
+  EXPECT_TRUE(unnamed.Alive());
   EXPECT_EQ(KXDontDestroy::sInstance(), root);
   EXPECT_EQ(engine::Find("Level"), nullptr);
   engine::Destroy(root);
@@ -106,9 +168,17 @@
   // to take place.
   w.Step(1);
   EXPECT_FALSE(x.Alive());  // gone with the old root
+  EXPECT_FALSE(unnamed.Alive());
   // Asking again after the root was destroyed builds a new one in the persistent scene and does
   // not return the dead object.
   engine::SceneObject* fresh = KXDontDestroy::sInstance();
   EXPECT_EQ(fresh->Name(), "KXDontDestroy");
   EXPECT_TRUE(fresh->GetScene()->IsPersistent());
+  // The rebuilt root carries its objects over a scene load as the first one did.
+  engine::Handle<engine::SceneObject> y = KXDontDestroy::NewDontDestroyGO("Y");
+  EXPECT_EQ(y->Parent(), fresh);
+  w.LoadScene("three", [](engine::Scene& s) { s.CreateObject("Last"); });
+  w.Step(2);
+  EXPECT_TRUE(y.Alive());
+  EXPECT_EQ(KXDontDestroy::sInstance(), fresh);
 }
